The reason that a failed tool's error message shows is taken from the raw output, split only at line feeds. If a tool redraws a line with carriage returns, the message gets every superseded version of it, or loses the reason entirely when the line began as "PERCENT:" progress. Colour and cursor escape sequences and backspaces also end up in the text that users read, and standard error holding only such codes counts as a reason. The message should show the text such a line finally settles on, free of these codes. Output without them must read as it does today.

`reasonLines` decides which lines of an output can explain a failure. It splits the output at `\n`, trims each line, and keeps those that are neither empty nor start with `PERCENT:`. That suits a tool that writes plain lines, but some tools treat their output as a terminal even when it goes to a pipe. They return to the start of the line with `\r`, colour words with escape sequences, or animate a spinner with `\b`. None of these is interpreted here, so they either distort the choice of lines or land in a message meant for a person.

The worst case is a progress line that turns into the error. Take `PERCENT:10.0\rPERCENT:50.0\rhdiutil: create failed\n`. Today this is one line that starts with `PERCENT:`, so the whole of it is dropped, including the only part that explains anything. With the new code the line is split at `\r` and read from the back, and the result is `hdiutil: create failed`. The second case is noise rather than loss: `Uploading 10%\rUploading 100%\rerror: \x1b[31minvalid profile\x1b[0m\n` is kept whole today, with both superseded texts and both escape sequences. It becomes `error: invalid profile`.

The simplest alternative is to treat `\r` as another line separator in the existing loop. I reject it because a message shows only the last three lines of the reason, so three redraws of one upload counter would push out a real error written just before them. A redrawn line is still one line and should take one place. So `settledText` returns one text per line: the last piece between carriage returns that is neither blank nor progress. Skipping progress while walking back matters too, because `error: disk full\rPERCENT:60.0` should still give `error: disk full`.

Escape sequences and backspaces are handled first, on the whole output, in `withoutTerminalCodes`. The order matters: a line such as `\x1b[2KPERCENT:40.0` is recognised as progress only once the sequence in front of it is gone. The pattern covers the sequences that start with ESC and `[`, which include colours, cursor movement and line erasure. Rarer kinds, such as setting a window title, are left alone, since a failing command line tool is unlikely to send them. `QRegularExpression` is part of Qt Core, so it needs an include but no new library.

A backspace removes the character before it, but never crosses a `\n` or `\r`, so it cannot join two lines or undo a redraw. A real terminal only moves the cursor, and it leaves the tail of a longer text behind a shorter one after `\r`. I do not emulate either effect: a full screen model would cost much more code, and those leftovers would make the reason harder to read. If the character before the backspace is a surrogate pair, both halves go, so no broken half remains in the message.

Two behaviours around the edges need care. A line ending in `\r\n` still gives its text, because the empty piece after `\r` is skipped, and output with none of these codes passes through unchanged. Standard error that holds only `\x1b[0m` is now empty to `reason`, so the standard output gets its turn, whereas today that invisible sequence counts as the reason. The cleaning applies to the reason alone: `output()` carries both outputs in full for callers that need them, and I state that in the comment on `reason`.

A test should pin down both example inputs, the `\r\n` ending, progress drawn after an error on the same line, and a colour reset alone on standard error with a real reason on standard output. It should also check a spinner such as `|\b/\b-\bfailed`, which gives `failed`, and that `output()` still holds the original bytes after decoding. Existing expectations for plain output should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include "Platform/Localization.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstring>
 
@@ -11,19 +12,50 @@
 
 namespace {
 
+// The output without what only a terminal understands: colour and cursor sequences are dropped,
+// and a backspace takes back the character before it, never past the start of the line.
+QString withoutTerminalCodes(const QString& output) {
+    static const QRegularExpression sequence(QStringLiteral(R"(\x1B\[[0-?]*[ -/]*[@-~])"));
+    const QString plain = QString(output).remove(sequence);
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c != QLatin1Char('\b'))
+            text.append(c);
+        else if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) &&
+                 !text.endsWith(QLatin1Char('\r')))
+            text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
+
+// What one line says once the tool is done redrawing it: a carriage return starts the line over,
+// so the last text that is neither empty nor progress counts. Empty when there is none.
+QString settledText(const QString& line) {
+    const QStringList drafts = line.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    for (auto draft = drafts.crbegin(); draft != drafts.crend(); ++draft) {
+        const QString trimmed = draft->trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1String("PERCENT:")))
+            return trimmed;
+    }
+    return QString();
+}
+
 // The lines of one output that can say why the tool failed: not empty, not progress.
 QStringList reasonLines(const QString& output) {
     QStringList lines;
-    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1String("PERCENT:")))
-            lines.append(trimmed);
+    const QString text = withoutTerminalCodes(output);
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString settled = settledText(line);
+        if (!settled.isEmpty())
+            lines.append(settled);
     }
     return lines;
 }
 
 // The tool's reason: its error output says it when it wrote one; progress comes first on the
-// standard output and would hide it.
+// standard output and would hide it. Only the reason is cleaned of terminal codes; output()
+// keeps what the tool wrote.
 QString reason(const ProcessResult& result) {
     QStringList lines = reasonLines(result.stderr);
     if (lines.isEmpty())
